The host double's local server ends only after the last of its objects is released. If COM starts it and no client goes on to create the application, it runs forever and keeps its mutex, so a test waiting for it to end never gets an answer. A server started with -Embedding should end by itself when it has no client within 30 seconds. "-wait <seconds>" on the command line should set another time, with 0 for no limit. An unreadable or too large value should be recorded and stop the start with exit code 1. Without either argument, it should wait indefinitely as today.

The only way out of the message loop is WM_QUIT, which quitWhenIdle posts 100 ms after endServer has revoked the class. endServer is reached only through g_lastObjectGone, and that is called when the last live object goes. A server that has never had an object therefore has nothing that can end it, and GetMessageW blocks for good. This can happen when a client dies between starting the server and creating the application, or when it asks for the class factory and never uses it. The factory cannot help here, since its LockServer returns S_OK and does nothing else.

The cost falls on later tests. The process holds the mutex RelaywatchHostDoubleServer until it ends, and tests wait on that mutex to know that the server is gone. One orphaned server can therefore hold up a wait that has nothing to do with it, and its class stays registered for the next client to reach.

I want a deadline for the first client, set with SetTimer on the same thread. The file already uses a thread timer for its delayed quit, and the loop dispatches it, so the check runs on the thread that owns g_cookie and needs no locking. Replacing GetMessageW by a wait with a timeout would also work, but it would complicate the loop for something that happens once.

When the deadline comes, endIfUnused kills its timer and looks at g_liveObjects. If objects are alive, a client has come and the usual path through g_lastObjectGone ends the server later. If the count is zero and g_cookie is still set, no object has ever come and gone, because the last release would have called endServer. If the client has already come and gone, g_cookie is 0 and endServer returns at once. These two existing values tell the three cases apart, so I need no extra flag for whether a client was ever there. Going through endServer also keeps the revoke and the 100 ms delay in one place.

The default should apply only to a server that COM starts, which the -Embedding argument tells. Someone who starts the program by hand, perhaps under a debugger, may take minutes before starting a client, so without arguments the wait stays unlimited. Thirty seconds is generous for COM, because a client normally creates its application as soon as the class is registered. For slower setups, -wait takes a number of seconds and overrides the default wherever it stands relative to -Embedding. A value of 0 sets no timer at all.

Take the command line "-Embedding" with a client that never creates anything. Today main ignores the argument and the process stays in GetMessageW without end. With the deadline, seconds is 30, the timer fires after about 30000 ms, endServer revokes the class, and about 100 ms later the loop ends and main returns 0. With "-wait 5 -Embedding" the timer is set to 5000 ms, and the later -Embedding does not bring back 30.

A bad value should not quietly become some other wait. std::from_chars suits this because it accepts neither a sign for an unsigned type nor leading blanks, and it reports where it stopped. For "-wait 5s" it reads 5 but stops before the "s", so the value is refused. In "-wait -Embedding" the number is missing and -Embedding is taken as the value, which is refused too. SetTimer accepts at most USER_TIMER_MAXIMUM milliseconds, so I refuse anything above 2147483 seconds, which also keeps the multiplication by 1000 within a DWORD. A refusal records a line and returns 1, as a failed class registration does. Other arguments are still ignored.

One small window remains: a client that already holds the factory could call CreateInstance during the 100 ms after the deadline, and the server would still quit. The same window exists today after the last release, so I leave it alone. A client that keeps only the factory for longer than the wait loses its server, which is acceptable for a test double and can be avoided with -wait 0.

A test should start the program with "-wait 1 -Embedding", create nothing, and expect the process to end with code 0 and the mutex to become free. A second should create the application within the wait, hold it past the deadline, and check that calls still succeed and that the server ends after the release. A third should pass "-wait 5s" and expect exit code 1.

@@ -4,6 +4,9 @@
 // start from, and ends once the last of its objects is released. While it runs it owns the
 // mutex "RelaywatchHostDoubleServer", so a test can wait for it to end
 // (waitForHostDoubleServerEnd, HostDoubleControl.h).
+// Started with -Embedding, it also ends when no client has come within 30 seconds.
+// "-wait <seconds>" on its command line sets another time, 0 for no limit; with neither
+// argument it waits for its first client without limit.
 #include "tests/windows/hostdouble/DoubleDispatch.h"
 #include "tests/windows/hostdouble/DoubleFactory.h"
 #include "tests/windows/hostdouble/DoubleLog.h"
@@ -12,6 +15,9 @@
 
 #include <objbase.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace relaywatch {
@@ -33,8 +39,9 @@
     PostThreadMessageW(g_thread, WM_QUIT, 0, 0);
 }
 
-// The last object is gone: from now on a client that creates the application starts a new
-// server, and this one ends once the answer to the call under way has gone out.
+// The last object is gone, or none ever came: from now on a client that creates the
+// application starts a new server, and this one ends once the answer to the call under way
+// has gone out.
 void endServer()
 {
     if (!g_cookie)
@@ -43,12 +50,52 @@
     SetTimer(nullptr, 0, 100, quitWhenIdle);
 }
 
+// The wait for the first client is over. If one has come and gone already, endServer has been
+// called before and does nothing more.
+void CALLBACK endIfUnused(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    if (!g_liveObjects)
+        endServer();
+}
+
+constexpr DWORD kEmbeddingWaitSeconds = 30;
+constexpr DWORD kLongestWaitSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Sets seconds to the wait for the first client that the command line asks for, and leaves it
+// alone when it asks for none. False when -wait has no usable number after it.
+bool readWait(int argc, char** argv, DWORD& seconds)
+{
+    bool waitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-Embedding" && !waitGiven) {
+            seconds = kEmbeddingWaitSeconds;
+        } else if (argument == "-wait") {
+            if (++i == argc)
+                return false;
+            const std::string_view value = argv[i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWaitSeconds)
+                return false;
+            waitGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     g_doubleModule = GetModuleHandleW(nullptr);
     g_thread = GetCurrentThreadId();
+    DWORD waitSeconds = 0;
+    if (!readWait(argc, argv, waitSeconds)) {
+        recordLine("the local server cannot read the seconds after -wait");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const HANDLE running = CreateMutexW(nullptr, TRUE, L"RelaywatchHostDoubleServer");
@@ -61,6 +108,8 @@
         return 1;
     }
     g_lastObjectGone = endServer;
+    if (waitSeconds)
+        SetTimer(nullptr, 0, waitSeconds * 1000, endIfUnused);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
